Two of the network window tests act on a capture that is supposed to be still waiting for its trigger: one presses BREAK over the slow link, the other stops the simulator. Neither test checks that the capture was waiting at that moment, or that the action happened at all. A trigger that fires too early, or a connection that drops by itself, can therefore pass as a working BREAK or a detected loss. Both tests should fail with a clear message in those cases, and the slow-link test should accept only a "D" that belongs to its own capture.

Both tests depend on a timer that fires while the click on ButtonStart is still blocked. In the slow-link test the timer clicks ButtonBreak after 1500 ms, and in the lost-connection test it calls Stop() on the simulator after 500 ms. The expectations that follow the click look only at the final state. They assume that the timer ran and that it met a waiting capture, but nothing confirms either assumption.

For BREAK the final state is ambiguous. The status byte is 'D' when a capture is done, whether BREAK ended the wait or the trigger matched by itself. Suppose the instrument wrongly matches the trigger with TriggerValue 0x00 and TriggerMask 0x01, and the whole reply is in after 1200 ms. The click returns, the 1500 ms timer never gets its turn, StatusByte is 'D' and the window is idle. Under the present lines the test passes although BREAK was never pressed. Under the new lines acted is still false after the click, so the test fails and says that the capture ended before BREAK.

The lost-connection test has the same gap. If the simulator drops the connection 100 ms after START, for instance because it dies on the arm bytes, the click returns early. The link is closed, the hint should say that the device went away, and Acquiring is 0. That is what the test expects, yet Stop() never ran from the timer. With the new lines, acted is false in this case as well, and the failure names the reason.

Knowing that the timer ran is not quite enough, because it could fire while a reply is already coming in. I therefore check two fields of the state record when the timer fires. Acquiring must be 1, which means that a capture is armed and has not ended. ReceiveIndex must be -1, which means that the status byte is the next thing expected. If the trigger matched at 1300 ms and samples are still arriving at 1500 ms, Acquiring alone would look right, while ReceiveIndex would already have moved on to a sample index. Arming clears the reception state, so -1 is the value that a capture without any answer must have.

Measuring how long the START click takes would be an alternative, but a duration says only that something was slow, and it needs tolerances for a loaded machine. The state at the moment of the action answers the question directly. Since both tests need the same check, it belongs in the fixture next to Deadline(), as DuringCapture(). Its timer uses the form as context object, as Deadline() does, so it cannot outlive the window. The acted flag is a fixture member declared before form, so it outlives the form and any timer that still refers to it.

The checks inside the timer have to be non-fatal, and the action has to run even when they fail. If the callback returned early on a wrong state, the click on ButtonStart could stay blocked until the deadline, and a second failure would hide the first. With EXPECT_EQ the failure is recorded, and BREAK or Stop() still follows. DuringCapture() also sets acted to false whenever it is armed, so an earlier use in the same test cannot satisfy a later check.

The slow-link test has one more weakness. It takes a test pattern capture before this part, and that capture probably leaves 'D' in StatusByte. I expect arming to clear the field, but the test should not rest on that. Setting StatusByte to 0 before the START click means that the 'D' found afterwards was received in this capture.

The delays of 1500 ms and 500 ms stay, as do the existing expectations after each click, so the tests take no longer than before. The comment above the fixture speaks of separate timers for BREAK and for stopping the simulator, and it has to name the shared helper instead. DuringCapture() takes a std::function, which calls for the functional header. What the two tests should pin down is the order of events: the capture is armed, no answer has come, the action happens, and only then does the click return.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "analyzer/FormFixture.h"
 #include "link/Rfc2217.h"
@@ -24,8 +25,8 @@
 // captures, BREAK and the ways a connection can fail. Each test starts its server first, because
 // Start() writes the address into the port map and opens the port before it returns. The outcome
 // is then read from the link, the analyzer state and the LED hint, which also explains a failed
-// open. Captures block inside a click or trigger, so Deadline() and the timers that press BREAK or
-// stop the simulator must be armed beforehand.
+// open. Captures block inside a click or trigger, so Deadline() and DuringCapture(), which presses
+// BREAK or stops the simulator, must be armed beforehand.
 std::string Url(const char* scheme, int port) {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
@@ -35,6 +36,8 @@
   test::TTempDir dir;
   test::TRecordedBoxes boxes;
   ruva::platform::TQtSerialPort port;
+  // Set once the action given to DuringCapture() has run.
+  bool acted = false;
   // Last, so that it is destroyed before the port and boxes it points to.
   std::unique_ptr<TForm1> form;
 
@@ -60,6 +63,19 @@
       form->close();
     });
   }
+  // Runs act once, ms from now, inside the capture that the test starts next. That capture must
+  // still be waiting for its trigger then: armed, with the status byte yet to come. A capture that
+  // ends sooner never lets the timer run, so the test has to check acted after the click.
+  void DuringCapture(int ms, const std::function<void()>& act) {
+    acted = false;
+    QTimer::singleShot(ms, form.get(), [this, act] {
+      acted = true;
+      // Not fatal: act must run in any case, as it is what ends the blocked click.
+      EXPECT_EQ(form->State.Acquiring, 1) << "no capture is armed";
+      EXPECT_EQ(form->State.ReceiveIndex, -1) << "the instrument has answered already";
+      act();
+    });
+  }
 };
 
 TEST_F(NetWindow, CapturesThroughSer2NetNamedInThePortMap) {
@@ -122,10 +138,13 @@
   // after the round trip, within the lengthened wait.
   f.State.TriggerValue = 0x00;
   f.State.TriggerMask = 0x01;
+  // The "D" of the capture above must not pass for the answer to BREAK.
+  f.State.StatusByte = 0;
   // At 1.5 s the start has had time to cross the 300 ms link, so BREAK meets a capture that is
   // already waiting.
-  QTimer::singleShot(1500, form.get(), [&] { f.ButtonBreak->click(); });
+  DuringCapture(1500, [&f] { f.ButtonBreak->click(); });
   f.ButtonStart->click();
+  EXPECT_TRUE(acted) << "the capture ended before BREAK was pressed";
   EXPECT_EQ(f.State.StatusByte, 'D');
   ExpectIdle(f);
 }
@@ -190,8 +209,9 @@
   Deadline(10000);
   // Runs inside the START click, which is still waiting for a trigger after 500 ms; the click
   // returns once the window notices the lost connection.
-  QTimer::singleShot(500, form.get(), [&] { sim->Stop(); });
+  DuringCapture(500, [&sim] { sim->Stop(); });
   f.ButtonStart->click();
+  EXPECT_TRUE(acted) << "the capture ended before the simulator was stopped";
   EXPECT_FALSE(f.Link().IsOpen());
   EXPECT_NE(Hint().find("the device went away"), std::string::npos) << Hint();
   EXPECT_EQ(f.State.Acquiring, 0);
